In the macro editor, the recorded events can only be edited through the Up, Down, Delete and Insert buttons beside the list. Someone working inside the list has to leave it for every move or delete. After a delete, no line is selected, so the next one has to be found again.

Please make the same four edits available from the list itself, through a right-click menu and through Alt+Up, Alt+Down, Delete and Insert while the list has the focus. Deleting this way should leave a neighbouring line selected. The buttons should keep working as they do now.

The constructor connects `up_`, `down_`, `delete_` and `insert_` to `UpClick`, `DownClick`, `DeleteClick` and `InsertClick`, and those connections are the ways into the four edits. The list offers nothing of its own, so a user who has just selected a line there must move to a button to act on it. Tidying up a recording usually means several small edits in a row, and each one costs that trip out of the list and back.

Delete has an additional cost. `DeleteClick` calls `ShowLines()` without a row, and its comment says that the list is redrawn with no selection. Removing two neighbouring events therefore takes a selection, a delete, another selection and another delete. If I only bound the Delete key to `DeleteClick`, a second press would find nothing selected, which defeats the purpose of a key.

I want one object per edit that carries both the menu entry and the key, and `QAction` is exactly that. With `Qt::ActionsContextMenu` the list builds its context menu from the actions added to it, so no menu code is needed. Separate `QShortcut` objects would provide the keys but leave them undiscoverable. A `keyPressEvent` override would need a subclass of `QListWidget` and would still provide no menu. The entries can reuse `UpText`, `DownText`, `DeleteEventText` and `InsertText`, so a language file already translates them and no new text is needed.

The scope of the keys matters, because the dialog also has a name field in which Delete has its ordinary editing meaning. I give each action `Qt::WidgetShortcut`, so its key fires only when the list itself has the focus. A dialog-wide shortcut would let Delete remove the selected line while the focus is on one of the buttons. For the moves I choose Alt+Up and Alt+Down, because plain Up and Down must go on changing the selected line.

The four actions make sense only for a selected line, so each starts disabled and follows `itemSelectionChanged`. A disabled action also disables its key and greys its menu entry. This is most useful for Insert: the recorder has a `NoLineSelected` result that inserts nothing, so it is better not to offer Insert from the list in that state. I leave the Insert button's behaviour alone. The connection uses the action as its context object and the action is a child of the list, so their lifetimes need no extra care.

The Delete action needs a small handler instead of a direct connection to `DeleteClick`. It remembers the selected row, calls `DeleteClick`, and then selects the smaller of that row and the last remaining row. Take four lines with row 1 selected, and assume that the recorder removes just that line. Today the button leaves three lines and no selection. The action leaves the same three lines with row 1 selected, which is the line that was row 2 before. With row 3 of four selected, the action ends on row 2, the new last line.

When the only line is deleted, `list_->count() - 1` is -1, and `setCurrentRow(-1)` simply means no current row, so the empty list needs no branch. If the recorder refuses the delete, the list is not redrawn, and selecting the same row again changes nothing. I considered changing `DeleteClick` itself so that the button would reselect too. However, its present result is stated in a comment and may be relied on, so the new behaviour stays with the list's action, and the comment now says so.

Held keys deserve a decision. Repeating Alt+Down is useful for carrying a line several places. A repeating Delete would now remove line after line, precisely because a neighbour gets selected, and there is no undo in this handler. I therefore switch auto-repeat off for Delete and also for Insert, which asks for a key in another dialog. The two moves keep the default.

Recording should not be affected. The header comment says that the list is disabled while recording runs, and a disabled widget gets neither its shortcuts nor its context menu. In addition, `KeyCapture` withholds shortcuts while it is installed, so Delete or Alt+Up pressed during a recording is recorded as a keystroke and does not edit the list. I also ask for the keys to be visible in the context menu explicitly, since some desktops leave them out of such menus by default.

A test should show the dialog with a stored macro of several events, give the list the focus and select a line. It should then check that Delete shortens `Recorder().Lines()` by one and leaves the expected row selected, both in the middle and at the end. It should check that Alt+Down moves a line and keeps it selected, and that all four actions are disabled with no selection. It should also check that Delete typed in the name field leaves the lines alone, and that the Delete button still ends with no selection.

@@ -5,6 +5,7 @@
  * macro when the purpose is editing one. While recording, the list is disabled and the edit
  * buttons hidden, and each keystroke goes from the capture through HandleKeystroke to the
  * recorder. Up, Down, Delete and Insert change working_ through the recorder and redraw the lines;
+ * each is a button and also an action of the list, in its context menu and with its own key.
  * OK stops any capture and hands name, events and play mode to port_, closing only on Done.
  */
 #include "dialogs/TRecDlg.h"
@@ -14,12 +15,16 @@
 #include "dialogs/TextLimit.h"
 #include "keyboard/capture/Keystroke.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace pad {
 namespace {
@@ -40,6 +45,24 @@
     r->setObjectName(QLatin1String(name));
     r->setGeometry(4, y, 365, 22);
     return r;
+}
+
+// An entry of the list's context menu that edits the selected line. Its key works only while the
+// list has the focus, so that the name field keeps Delete for its own text. With no line selected
+// the entry is disabled, and its key with it.
+QAction* makeLineAction(QListWidget* list, const char* name, const QString& text,
+                        const QKeySequence& key) {
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus; this menu is where they are found.
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, a,
+                     [list, a] { a->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -97,6 +120,31 @@
     connect(down_, &QPushButton::clicked, this, &TRecDlg::DownClick);
     connect(delete_, &QPushButton::clicked, this, &TRecDlg::DeleteClick);
     connect(insert_, &QPushButton::clicked, this, &TRecDlg::InsertClick);
+
+    // The list offers the same four edits itself, by context menu and by key.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* upLine = makeLineAction(list_, "UpAction", context_.text(UpText),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* downLine = makeLineAction(list_, "DownAction", context_.text(DownText),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* deleteLine = makeLineAction(list_, "DeleteAction", context_.text(DeleteEventText),
+                                      QKeySequence(Qt::Key_Delete));
+    auto* insertLine = makeLineAction(list_, "InsertAction", context_.text(InsertText),
+                                      QKeySequence(Qt::Key_Insert));
+    // However long the key is held, it deletes one line or asks for one key to insert.
+    deleteLine->setAutoRepeat(false);
+    insertLine->setAutoRepeat(false);
+    connect(upLine, &QAction::triggered, this, &TRecDlg::UpClick);
+    connect(downLine, &QAction::triggered, this, &TRecDlg::DownClick);
+    connect(insertLine, &QAction::triggered, this, &TRecDlg::InsertClick);
+    connect(deleteLine, &QAction::triggered, this, [this] {
+        // The line that takes the deleted one's place is selected, or the new last line, so that
+        // the next edit can follow at once; row -1 of an emptied list selects nothing.
+        const auto s = SelectedLine();
+        DeleteClick();
+        if (s)
+            list_->setCurrentRow(std::min(*s, list_->count() - 1));
+    });
 }
 
 bool TRecDlg::run(const EditorRequest& request) {
@@ -230,7 +278,8 @@
 }
 
 void TRecDlg::DeleteClick() {
-    // After a delete the list is redrawn with no selection.
+    // After a delete the list is redrawn with no selection; the list's own Delete action then
+    // selects a neighbouring line.
     if (const auto s = SelectedLine())
         if (recorder_.Delete(*s, working_))
             ShowLines();
